When an operation throws, or the executor throws instead of accepting a task, OperationQueue never recovers the capacity involved. With a concurrency limit of 1, a single such exception means that operations added later never start. After a throwing operation, OperationCount() also stays too high, so waiting for the queue to finish blocks forever.

The exception should still reach whoever called the executor or the queue. Afterwards the queue should have its full concurrency available again, count a throwing operation as no longer running, and start waiting operations at the next add or resume.

The counts in State are adjusted by hand, and they are only right when every call in between returns normally. StartSlots adds count to slots before it calls the executor, and RunSlot gives one back in its last statement. RunSlot also raises running before it unlocks and calls operation->Run(), and running falls only after Run has returned. An exception anywhere on that path skips the matching decrement, and nothing else repairs it.

There are two sources of exceptions. The first is the operation itself, because a Block is an arbitrary std::function and RunSlot has no handler around Run. The second is Execute, which can fail to allocate, and the shared pool can probably also fail to create a thread. The loop in StartSlots then stops with slots still including the failed task and every slot after it.

Take a queue with a limit of 1 over an executor that runs tasks at once and lets exceptions through, with one added operation that throws. Under the present lines slots and running both stay at 1 after AddOperation throws. A second operation is counted as waiting, but the only permitted slot looks taken, so it never runs. OperationCount() reports 2, and a waiter never wakes. With the new lines both counts are back to 0 when the exception leaves RunSlot, so the second operation starts in its own AddOperation call and OperationCount() returns to 0.

The other example is a suspended queue with a limit of 2 and three waiting operations, the first of which throws on resume. StartSlots reserves 2 slots. Today the exception leaves slots at 2 and running at 1, and the second reserved slot is never handed over. With the change, RunSlot returns its own slot, the destructor of unstarted returns the other, and slots is 0. The two remaining operations still wait, and calling SetSuspended(false) again runs them.

In RunSlot I store the exception in a std::exception_ptr and let the loop finish its round as usual. This keeps the existing order: the operation is released while unlocked, then the running count falls, then waiters are notified. The loop condition tests thrown, so the slot takes no further operation and leaves through the same --state->slots as any other slot. A separate cleanup in the catch block would duplicate that order. The mutex is released before the exception is rethrown.

It matters that running and slots fall under one hold of the mutex in the exceptional case too. If the lock were dropped between them, a concurrent AddOperation could see a free slot that is in fact leaving and start none, so its operation would be stranded. The comment at the end of RunSlot already describes this hazard, and I adjust its wording because the loop can now end for another reason than finding nothing to take.

For StartSlots, the obvious repair is to catch around Execute and subtract the slots that did not start. That is unsafe, because an executor may store the task and only then throw, for instance while spawning a thread. The stored task would still run and decrement slots a second time, and slots is a std::size_t, so it could wrap around. Ownership therefore has to travel with the task. Each task holds a SlotLease for one slot, and the lease returns it only if the task is destroyed without having begun. Once the task begins, it sets held to 0 and RunSlot is responsible.

The slots not yet handed over sit in a local lease, unstarted, whose destructor covers the rest of the loop. The new lease is allocated before unstarted.held falls, so a failed allocation loses nothing either. I keep reserving all the slots up front, because reserving them one by one would let an operation that adds to its own queue during an inline run see more room than it does now. unstarted also keeps the state alive if an operation run at once destroys the queue, whereas the present loop goes on using a reference to that queue's member.

I do not make the queue swallow exceptions or carry on with the next operation, since both would hide a failure that callers can observe today. The cost is one small allocation per slot, plus the fact that an exception nobody handles now ends the process at the rethrow and not at the original throw. I accept that in exchange for a single exit path.

Tests should use an inline executor with a limit of 1, expect the exception from AddOperation, then check that OperationCount() is 0 and that a following operation runs. The resume case with a limit of 2 checks the slots that were never handed over. An executor that throws once without keeping the task should leave the operation waiting and run it after the next add. One that keeps the task and then throws should still respect the limit once that task runs.

@@ -1,9 +1,10 @@
 /*
  * Runs operations over an executor through slots. Adding an operation or resuming the queue calls
  * StartSlots, which hands RunSlot tasks to the executor; each slot keeps taking the first waiting
- * operation until none is left or the queue is suspended. One mutex guards the waiting lists and
- * the counts, and it is released while an operation runs. Slots share ownership of the state, so
- * they can outlive the queue object.
+ * operation until none is left, the queue is suspended or an operation throws. An exception from
+ * an operation or from the executor is passed on, and the slots it ends are given back. One mutex
+ * guards the waiting lists and the counts, and it is released while an operation runs. Slots share
+ * ownership of the state, so they can outlive the queue object.
  */
 #include "platform/dispatch/OperationQueue.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
@@ -63,6 +65,27 @@
     std::size_t running = 0;
     std::size_t slots = 0;
     bool suspended = false;
+
+    // Slots already counted whose tasks have not begun. Those still held at destruction are given
+    // back, so that a task the executor never runs does not use up the limit.
+    struct SlotLease {
+        SlotLease(boost::shared_ptr<State> state, std::size_t held)
+            : state(std::move(state)), held(held)
+        {
+        }
+        ~SlotLease()
+        {
+            if (held > 0) {
+                const std::lock_guard lock(state->mutex);
+                state->slots -= held;
+            }
+        }
+        SlotLease(const SlotLease&) = delete;
+        SlotLease& operator=(const SlotLease&) = delete;
+
+        const boost::shared_ptr<State> state;
+        std::size_t held;
+    };
 };
 
 OperationQueue::OperationQueue(int32_t maxConcurrentOperationCount, Executor& executor)
@@ -155,21 +178,36 @@
         // as taken and the limit holds.
         state->slots += count;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        state->executor.Execute([state] { RunSlot(state); });
+    // Holds the slots not yet handed over, and the state as well, since an operation run at once
+    // may destroy the queue that the parameter refers into.
+    State::SlotLease unstarted(state, count);
+    while (unstarted.held > 0) {
+        auto lease = boost::make_shared<State::SlotLease>(unstarted.state, std::size_t{1});
+        --unstarted.held;
+        unstarted.state->executor.Execute([lease = std::move(lease)] {
+            // From here on RunSlot gives the slot back.
+            lease->held = 0;
+            RunSlot(lease->state);
+        });
     }
 }
 
 void OperationQueue::RunSlot(const boost::shared_ptr<State>& state)
 {
     std::unique_lock lock(state->mutex);
+    // Kept until the counts are right again, then passed on.
+    std::exception_ptr thrown;
     // Tested again under the lock each time round, since another slot may have taken the last
     // operation or the queue may have been suspended meanwhile.
-    while (!state->suspended && state->waitingCount > 0) {
+    while (!thrown && !state->suspended && state->waitingCount > 0) {
         boost::shared_ptr<Operation> operation = state->TakeNext();
         ++state->running;
         lock.unlock();
-        operation->Run();
+        try {
+            operation->Run();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Let go of while unlocked, because destroying the operation may run code that calls this
         // queue, and before running falls, so that waiters wake only after this reference is gone.
         operation.reset();
@@ -179,9 +217,13 @@
             state->allFinished.notify_all();
         }
     }
-    // Still under the lock that found nothing to take: an operation added next sees this slot gone
-    // and starts a new one, instead of counting on a slot that is leaving.
+    // Still under the lock that ended the loop: an operation added next sees this slot gone and
+    // starts a new one, instead of counting on a slot that is leaving.
     --state->slots;
+    if (thrown) {
+        lock.unlock();
+        std::rethrow_exception(thrown);
+    }
 }
 
 } // namespace platform
